scrivonel-setup has no way to say that the options are over. A backup folder whose name starts with a dash is refused as an unknown option unless the user rewrites it as ./-name, and a lone `--`, the usual answer on a command line, is refused too. Please accept a lone `--`: every word after it is a folder, taken exactly as typed, even if it looks like an option or contains an equals sign. A `--user` name still waiting at that point goes to the first of those folders. The help text should describe it.

ParseSetupOptions sorts words by their first character. After `--user` and `--jpilot-user` are handled, a word that does not start with a dash becomes a folder, and anything else must satisfy IsFlag or the function returns "unknown option " followed by the word. The comment above the folder test admits the consequence: a folder whose name starts with a dash has to be written ./-name. That is workable when typing one folder by hand, but it is awkward when a shell pattern expands to the names. The conventional marker `--` does not help, because it starts with a dash itself and ends up in the same error return.

Take the arguments `--user ann -- -old --2003=spring`. Today `ann` is stored in pending_user, then Next returns `--`, IsFlag rejects it, and the result is "unknown option --" with no folder recorded. With the marker understood, the result is an empty text and two folders: path `-old` with user `ann`, and path `--2003=spring` with an empty user, which the header defines as the folder's own name.

The second folder shows the one real trap. OptionReader::Next cuts any word that starts with two dashes at its equals sign and keeps the rest as the attached value. If I only set a boolean at `--` and let the main loop carry on, `--2003=spring` would arrive as `--2003`, and I would have to glue the two halves together again. Value has no such habit: when nothing is attached it returns the next argument whole, and it returns nothing once the arguments run out. So after the marker I drain the reader with Value in a small inner loop and then leave the outer one. This needs no new state between words and no change to the reader, which is shared by the tools.

The marker itself needs one precise condition. For the word `--=x`, Next also returns `--`, with `x` attached. That is not a lone `--`, and draining with Value would turn `x` into a folder. I therefore require that HasAttachedValue is false. `--=x` then falls through to the IsFlag test and still yields "unknown option --", as it does now. A single `-` is not the marker either, so before `--` it keeps its error.

Folders now come from two spots, the ordinary branch and the drain after `--`, and both must hand over the waiting name in the same way. At present that takes a string, a boolean and a std::exchange that have to stay in step. Copying those lines would invite the two spots to drift apart. I prefer a small class in the unnamed namespace, FolderCollector, which holds a reference to options.folders and the waiting name as a std::optional. SetUser stores a name, Add takes the name and appends the folder, and UserPending tells whether a name is left over. tool_args.h already includes the standard headers this needs.

The optional also replaces the boolean naturally, since an absent name and a stored one are distinct states. Add exchanges it for nullopt and uses an empty string when there was none, so `--user ann A B` still gives `A` to `ann` and leaves `B` with an empty user. A second `--user` before any folder still replaces the first, because SetUser simply assigns.

The checks after the loop need no new rules. `--user ann --` with nothing behind it leaves the name waiting, so it still returns "--user needs a FOLDER after it". Folders named after the marker land in options.folders like any others, so the test that guards `--list` sees them, while `--list --` on its own has no folders and passes. One detail follows from the order of reading: in `--user -- A`, the `--` is consumed as the value of `--user`, exactly as today, because an option that needs a value takes the next word whatever it is.

The text around the code has to follow. The usage synopsis gains the trailing form and the option list gains a line for it. The comment about ./-name becomes true only for words before the marker, so I narrow it, and the opening comment should mention the rule since it summarises how words are read.

Tests should pin down the example above, including the untouched equals sign, and `-- --help`, which must give a folder called `--help` and leave options.help false. A second `--` after the first should be a folder named `--`. I would also check `--=x`, `--user ann --` and `--list -- A` as errors, and keep a plain `--user ann A B` case to guard the move of the waiting name into FolderCollector.

@@ -1,16 +1,16 @@
 /*
  * Reads the setup tool's command line into a list of folders, each with the user name given just
  * before it, and a few switches. The only thing carried from word to word, apart from the options
- * filled in, is the name waiting for its folder. Which options go together is checked once the
- * words run out; whether a folder exists or a name can be used is checked later, in
- * SetUpPalmFolder.
+ * filled in, is the name waiting for its folder. A lone -- makes every word after it a folder.
+ * Which options go together is checked once the words run out; whether a folder exists or a name
+ * can be used is checked later, in SetUpPalmFolder.
  */
 #include "tools/setup_options.h"
 
 #include "tools/tool_args.h"
 
 const char kSetupUsage[] =
-    "Usage: scrivonel-setup [--jpilot-user NAME] [[--user NAME] FOLDER]...\n"
+    "Usage: scrivonel-setup [--jpilot-user NAME] [[--user NAME] FOLDER]... [-- FOLDER...]\n"
     "       scrivonel-setup --list\n"
     "       scrivonel-setup --help | --version\n"
     "Finds the HotSync backup folders (J-Pilot's ~/.jpilot/backup and each FOLDER named, such\n"
@@ -19,6 +19,7 @@
     "\n"
     "  --jpilot-user NAME  the user name for J-Pilot's backups (default: the login name)\n"
     "  --user NAME         the user name for the FOLDER that follows (default: its own name)\n"
+    "  --                  take every word after it as a FOLDER, dash or not\n"
     "  --list              show the user folders the spooler will watch, and change nothing\n"
     "  --help              show this help\n"
     "  --version           show the version\n"
@@ -38,34 +39,54 @@
   return false;
 }
 
+// Adds the folders to the options, each with the name given just before it.
+class FolderCollector {
+ public:
+  explicit FolderCollector(std::vector<SetupFolder>& folders) : folders_(folders) {}
+
+  // A second name before any folder replaces the first.
+  void SetUser(const std::string& name) { pending_user_ = name; }
+
+  // The exchange takes the waiting name away, so it serves one folder: --user ann A B gives A to
+  // ann and leaves B to its own name.
+  void Add(const std::string& path) {
+    folders_.push_back({path, std::exchange(pending_user_, std::nullopt).value_or("")});
+  }
+
+  bool UserPending() const { return pending_user_.has_value(); }
+
+ private:
+  std::vector<SetupFolder>& folders_;
+  std::optional<std::string> pending_user_;
+};
+
 }  // namespace
 
 std::string ParseSetupOptions(const std::vector<std::string>& args, SetupOptions& options) {
   OptionReader reader(args);
-  std::string pending_user;
-  bool user_pending = false;
+  FolderCollector folders(options.folders);
   while (!reader.AtEnd()) {
     const std::string arg = reader.Next();
     if (arg == "--user" || arg == "--jpilot-user") {
       const auto value = reader.Value();
       if (!value) return arg + " needs a value";
       if (value->empty()) return "empty value for " + arg;
-      if (arg == "--user") {
-        // A second --user before any folder replaces the first.
-        pending_user = *value;
-        user_pending = true;
-      } else {
+      if (arg == "--user")
+        folders.SetUser(*value);
+      else
         options.jpilot_user = *value;
-      }
       continue;
     }
+    // --=value is no end of options; it is refused below as an unknown one.
+    if (arg == "--" && !reader.HasAttachedValue()) {
+      // Value gives each word whole, where Next would cut --name=value at the equals sign.
+      while (const auto folder = reader.Value()) folders.Add(*folder);
+      break;
+    }
     // A lone - counts as an option here, so a folder whose name starts with a dash has to be
-    // written ./-name.
+    // written ./-name or come after --.
     if (arg.rfind('-', 0) != 0) {
-      // The exchange empties the waiting name, so it serves one folder: --user ann A B gives A to
-      // ann and leaves B to its own name.
-      options.folders.push_back({arg, std::exchange(pending_user, {})});
-      user_pending = false;
+      folders.Add(arg);
       continue;
     }
     if (!IsFlag(arg)) return "unknown option " + arg;
@@ -73,7 +94,7 @@
     (arg == "--help" ? options.help : arg == "--version" ? options.version : options.list) = true;
   }
   if (options.help || options.version) return {};
-  if (user_pending) return "--user needs a FOLDER after it";
+  if (folders.UserPending()) return "--user needs a FOLDER after it";
   // Testing jpilot_user for emptiness is enough, because the loop has refused an empty
   // --jpilot-user.
   if (options.list && (!options.folders.empty() || !options.jpilot_user.empty()))
